The first 2-byte unit with a large repeat count is expensive: the CRC code fills its tables for every smaller count first, up to 65535 entries. This happens even when the sector is short and uses only a few of those repetitions. A single long copy also goes through the general repetition arithmetic for nothing. Please make the cost of a 2-byte unit small whatever its 16-bit count, build nothing for repetitions beyond the sector's end, and handle a single copy directly. Small payloads should be cheap from the first sector on. CRCs and status codes must stay as they are.

The class computes the CRC of a sector's content without expanding it, and it promises that time follows the stored length of the payload and the logarithm of the sector size. The present `two_byte_copies` does not keep that promise the first time it meets a large count. Its loop runs while `shifts_.size() <= count`, so it appends one entry to `shifts_` and one to `sums_` for every count up to the one requested. Each step costs two calls of `mul_mod`.

Take a fresh object, whose two vectors hold one entry each, and a record that repeats its pattern 65535 times. The loop runs 65535 times, which means 131070 multiplications, and both vectors end with 65536 entries. Later records profit from the filled tables, but a tool that checks one small image pays for all of it and uses almost none of it.

`pattern` makes this worse. Its first loop composes the map of every record it visits with the full stored count, and only afterwards divides `reps_to_write` by `pass_reps`. Suppose the sector holds 512 bytes, so `reps_to_write` is 256, and the single record has count 65535. The loop calls `record_map(0, 65535)`, the division gives 0, and `power(pass, 0)` is the identity. The expensive map is thrown away, and the second loop then asks for the 256 repetitions that really matter.

The third waste is in `copies`. A unit that is more than 64 bytes long ends in the final `power` expression even when `count` is 1. There the code computes the CRC of the unit from 0, works out `shift_of_bytes(len)`, and applies the map to the register. Continuing `td_crc16` from `crc` reads the same bytes once and needs none of that. A 100-byte unit with count 1 is such a case, and literal run-length blocks have count 1 by definition.

For the large counts, I split the count into a high and a low part of 256 values each. The low part keeps using `shifts_` and `sums_`, which now stop growing at 256 entries. The high part indexes a table of maps for multiples of 256 copies. Because pieces of output already join through `then`, the combined effect is the high map followed by the low one, so no new arithmetic is needed.

The obvious alternative is to drop the vectors and call `power` for every 2-byte unit. That is logarithmic and simpler, but it takes several multiplications per bit of the count for each record, while the class documents a few multiplications per record whatever the count. With the split, a count from 256 up costs two multiplications for `then` and one for the unit's own CRC once the low entries exist. A smaller count costs only the last one.

The high table depends on nothing but the polynomial, so it can be a constant computed at compile time. That needs `mul_mod`, `apply`, `then` and `power` to be `constexpr`. Their parameters and results are plain integers and a small struct with default member values, and the way `crc_map` is brace-initialised already needs C++14, which permits loops in such functions. Building the table takes 255 compositions after one call of `power`, which is little work for a compiler. It also keeps the class's data members as they are.

The `add` in the high table is the sum for a unit whose own CRC is 1, just like the entries of `sums_`. The multiplication by `unit_crc` therefore happens once, at the end, after both parts are joined. The order inside `then` does not matter for the content, since all copies are equal, but the high part goes first so that the formula reads like the rest of the code.

Count 300 shows the split. It gives high 1 and low 44, so the vectors grow to 45 entries instead of 301, and the result is the map of 256 copies followed by the map of 44. For count 65535 both parts are 255, which is the last entry of each table. For count 256 the low part is 0, where `shifts_` holds 1 and `sums_` holds 0, so the high map comes through unchanged.

The high index must never leave its table. Pattern counts come from `td_read_le16`, so they fit, and a `static_assert` ties the product of the two table sizes to the 16-bit range. In `copies` the guard compares the count with that same product instead of `UINT16_MAX`. With 256 times 256 it admits exactly the same counts, and larger ones still go to `power`.

In `pattern` I first add up the repetitions of a pass without building any map. Once the number of whole passes is known, a single lambda composes the records from the first one on, up to a given number of repetitions. It serves both the full pass and the remainder, which today have separate loops. When there is no whole pass, the full pass is not composed at all.

The results stay equal in each case of that division. If the loop stops early because the pass reaches past the sector's end, the quotient is 0 and the remainder is the whole sector. If the pass ends exactly at the sector's end, the quotient is 1 and the remainder 0, for which the lambda returns the identity. Records with count 0 are still skipped. A sector size of 0 still gives CRC 0, and records that all repeat nothing still give `TD_ERR_INVALID`, because those two checks keep their place before the division.

For the 512-byte sector with count 65535, the new code adds up `pass_reps` as 65535, finds no whole pass, and asks for 256 repetitions. That is high 1 and low 0, so the vectors do not grow and the cost is a handful of multiplications. The CRC is the same as today, since both versions end up applying the map of 256 copies of the pattern to register 0.

A test should compare `copies` for a 2-byte unit against plain `td_crc16` over the expanded bytes at counts 255, 256, 257, 300, 65535 and 65536, each from a nonzero starting register. It should do the same for a 100-byte unit with counts 1 and 2. For pattern payloads, the useful cases are a pass longer than the sector, one that ends exactly at its end, and one that leaves a remainder in the middle of a record. Each should run on a fresh object and also after a large count, so that the state of the vectors cannot influence the result.

@@ -11,9 +11,14 @@
 constexpr uint32_t rle_block_hdr_size = 2;
 // Below this many bytes of copies, the plain CRC is cheaper than the maps.
 constexpr uint64_t few_bytes = 64;
+// A count of 2-byte units is split as high * low_counts + low, with a table
+// for each part, so that no table needs an entry for every 16-bit count.
+constexpr uint32_t low_counts = 256;
+constexpr uint32_t high_counts = 256;
+static_assert(low_counts * high_counts > UINT16_MAX, "the split must cover every 16-bit count");
 
 // a * b modulo the polynomial, both as polynomials over GF(2) of degree < 16.
-uint16_t mul_mod(uint16_t a, uint16_t b) {
+constexpr uint16_t mul_mod(uint16_t a, uint16_t b) {
     uint16_t product = 0;
     for (int bit = 15; bit >= 0; --bit) {
         bool carry = (product & 0x8000) != 0;
@@ -43,16 +48,16 @@
     uint16_t shift = 1;
     uint16_t add = 0;
 
-    uint16_t apply(uint16_t c) const { return static_cast<uint16_t>(mul_mod(c, shift) ^ add); }
+    constexpr uint16_t apply(uint16_t c) const { return static_cast<uint16_t>(mul_mod(c, shift) ^ add); }
 };
 
 // `second` after `first`.
-crc_map then(const crc_map &first, const crc_map &second) {
+constexpr crc_map then(const crc_map &first, const crc_map &second) {
     return crc_map{mul_mod(first.shift, second.shift), second.apply(first.add)};
 }
 
 // `piece` `count` times over, by squaring.
-crc_map power(crc_map piece, uint64_t count) {
+constexpr crc_map power(crc_map piece, uint64_t count) {
     crc_map result; // the identity
     for (; count != 0; count >>= 1) {
         if (count & 1u)
@@ -63,17 +68,38 @@
     return result;
 }
 
+// Two bytes shift by x^16, which is the polynomial's low part modulo itself.
+constexpr uint16_t unit_shift = crc_polynomial;
+
+// For each `high`, what high * low_counts copies of a 2-byte unit do whose
+// own CRC is 1; for another unit, `add` is multiplied by that unit's CRC.
+struct high_count_table {
+    crc_map maps[high_counts];
+};
+
+constexpr high_count_table make_high_count_table() {
+    const crc_map step = power(crc_map{unit_shift, 1}, low_counts);
+    high_count_table table{}; // every map the identity
+    for (uint32_t high = 1; high < high_counts; ++high)
+        table.maps[high] = then(table.maps[high - 1], step);
+    return table;
+}
+
+constexpr high_count_table high_count_maps = make_high_count_table();
+
 } // namespace
 
 content_crc::map content_crc::two_byte_copies(uint16_t unit_crc, uint32_t count) {
-    // n + 1 copies: the n copies shifted by one unit, then the unit. Two
-    // bytes shift by x^16, which is the polynomial's low part modulo itself.
-    const uint16_t unit_shift = crc_polynomial;
-    while (shifts_.size() <= count) {
+    const uint32_t low = count % low_counts;
+    // n + 1 copies: the n copies shifted by one unit, then the unit.
+    while (shifts_.size() <= low) {
         shifts_.push_back(mul_mod(shifts_.back(), unit_shift));
         sums_.push_back(static_cast<uint16_t>(mul_mod(sums_.back(), unit_shift) ^ 1u));
     }
-    return map{shifts_[count], mul_mod(unit_crc, sums_[count])};
+    crc_map total{shifts_[low], sums_[low]};
+    if (count >= low_counts)
+        total = then(high_count_maps.maps[count / low_counts], total);
+    return map{total.shift, mul_mod(unit_crc, total.add)};
 }
 
 uint16_t content_crc::copies(const uint8_t *unit, size_t len, uint64_t count, uint16_t crc) {
@@ -84,7 +110,9 @@
             crc = td_crc16(unit, len, crc);
         return crc;
     }
-    if (len == pattern_unit && count <= UINT16_MAX) {
+    if (count == 1)
+        return td_crc16(unit, len, crc); // one copy is read once either way: no map
+    if (len == pattern_unit && count < low_counts * high_counts) {
         map m = two_byte_copies(td_crc16(unit, len, 0), static_cast<uint32_t>(count));
         return crc_map{m.shift, m.add}.apply(crc);
     }
@@ -97,21 +125,26 @@
     uint32_t records = len / pattern_record_size;
     if (records == 0 && reps_to_write != 0)
         return TD_ERR_INVALID;
-    auto record_map = [&](uint32_t r, uint32_t reps) {
-        const uint8_t *record = payload + r * pattern_record_size;
-        map m = two_byte_copies(td_crc16(record + pattern_bytes, pattern_unit, 0), reps);
-        return crc_map{m.shift, m.add};
+    // What the records do, from the first one on, up to `reps` repetitions.
+    auto records_map = [&](uint64_t reps) {
+        crc_map composed; // the identity
+        for (uint32_t r = 0; r < records && reps > 0; ++r) {
+            const uint8_t *record = payload + r * pattern_record_size;
+            uint32_t count = td_read_le16(record + pattern_count);
+            auto taken = static_cast<uint32_t>(count < reps ? count : reps);
+            if (taken == 0)
+                continue;
+            map m = two_byte_copies(td_crc16(record + pattern_bytes, pattern_unit, 0), taken);
+            composed = then(composed, crc_map{m.shift, m.add});
+            reps -= taken;
+        }
+        return composed;
     };
-    // The first pass over the records, as far as the sector needs it.
-    crc_map pass;
+    // The repetitions of one pass over the records, counted as far as the
+    // sector needs them; no map is built before it is known which are used.
     uint64_t pass_reps = 0;
-    for (uint32_t r = 0; r < records && pass_reps < reps_to_write; ++r) {
-        uint32_t count = td_read_le16(payload + r * pattern_record_size + pattern_count);
-        if (count == 0)
-            continue;
-        pass = then(pass, record_map(r, count));
-        pass_reps += count;
-    }
+    for (uint32_t r = 0; r < records && pass_reps < reps_to_write; ++r)
+        pass_reps += td_read_le16(payload + r * pattern_record_size + pattern_count);
     if (reps_to_write == 0) {
         *crc = 0;
         return TD_OK;
@@ -119,16 +152,12 @@
     if (pass_reps == 0)
         return TD_ERR_INVALID; // every record repeats nothing
     // Whole passes, then the records of the last pass up to the sector's end.
-    crc_map content = power(pass, reps_to_write / pass_reps);
-    uint64_t left = reps_to_write % pass_reps;
-    for (uint32_t r = 0; r < records && left > 0; ++r) {
-        uint32_t count = td_read_le16(payload + r * pattern_record_size + pattern_count);
-        auto reps = static_cast<uint32_t>(count < left ? count : left);
-        if (reps == 0)
-            continue;
-        content = then(content, record_map(r, reps));
-        left -= reps;
-    }
+    // A pass that reaches beyond the sector's end is never composed in full.
+    const uint64_t whole_passes = reps_to_write / pass_reps;
+    crc_map content;
+    if (whole_passes > 0)
+        content = power(records_map(pass_reps), whole_passes);
+    content = then(content, records_map(reps_to_write % pass_reps));
     *crc = content.apply(0);
     return TD_OK;
 }
